Stream setup should not act on a node that cannot be identified. In the Exchange DAG case, a qualifying member server whose client cannot be found makes the setup fail, but the rows of the members before it are already written, so the job is left with part of its streams. In the Oracle RAC case, a node that the instance does not list is looked up under key 0 and can get the stream count configured for another node. A failed DAG member lookup should leave no stream rows, and an unlisted RAC node should get one stream. Documentum rows should stay as they are.

Two functions here turn a configured node into an identifier and then use that identifier for streams, and both handle an unresolved node badly. In initStreamsForExchangeDAG the problem is one of order, because resolving and writing are interleaved. In getOracleRACBackupStreams the problem is that "not found" has no representation of its own, because it is expressed as key 0.

The DAG function first collects the names of the qualifying members. It then loops over those names, and each pass looks the client up through KMClient and immediately calls addOracleRACStreamInfo. When a lookup fails, the function reports an error and returns false, but the earlier passes have already written their rows. The present comment says openly that these rows are not removed.

Take three qualifying members, A, B and C, where the lookup of B answers 100 because no client has that host name. Today A gets a row with one stream, then the function logs "Error. Failed to initialize stream info for Exchange 14 DAG" and returns false. The job now has a row for A and none for B or C. With the lookups done first, the same input gives the same error and the same false, but addOracleRACStreamInfo is never called.

One alternative is to keep the loop and delete the rows that were written when a later lookup fails. I decide against it, because it needs a delete operation that these lines do not use, and the delete could fail as well. Another alternative is to rely on the caller to roll back tran. Whether every caller passes a transaction and rolls it back on false would still have to be checked. Resolving first needs neither, since a lookup is a read and nothing has to be undone.

So the DAG work splits into two steps. The first goes through the property list, keeps the same qualifying entries as today, and collects a client id with one stream for each. It stops at the first member whose client cannot be found. The second step writes the collected rows in order. The filter keeps all its conditions: the property type, the cast to DAGMemberServerProperty, the selection flag and the installed-component flag. An entry that fails one of them is skipped before any lookup, so an unselected server with an unknown name still does not make the setup fail.

The intermediate vector of names is no longer needed, because the lookup can take getName from the property directly. PropertiesList is a view whose pointers stay valid while the cache behind it lives and is unchanged. The ClientProperties object that fills the list is a local of the function, and looking up another client does not touch it. The lookup itself still passes true for the host name and a null transaction, as it does now.

The write step is the same operation that initDocumentumStreamsTbl performs. Both functions build a KMManageDBForJM, take the default zorbit id and call addOracleRACStreamInfo with 0 in the same position. Once the DAG code has a list of client ids and counts, keeping two copies of that loop makes little sense, so I let both functions use one writer. The writer only returns a bool, and each function keeps its own error text because the two messages differ.

For Documentum this must not change any result. Clients and counts are still paired by position, and the pairing still stops at the shorter list. With clients {11, 12} and counts {3, 0}, the rows are (11, 3) and (12, 0) both before and after. I deliberately leave the 0 as it is, since the row holds the configured count. An empty list writes nothing and returns true, as it does now.

A failing write remains a separate matter from a failing lookup. If the database refuses the second row, the first one is already there, for Documentum and for the DAG alike. I do not try to hide that, so the comment on the shared writer says it. What improves is that an unknown member name, which can be detected before anything is stored, no longer causes a half-written set.

In the RAC function, nodeKey starts at 0 and is only replaced when a listed node has the wanted nodeId. If no entry matches, the code continues with 0 and matches it against the property keys. The property value is three lists in step: node keys, stream counts, and a third list. Suppose the value is "0,1;6,2;0,0" and nodeId is 9, which the instance does not list. Today key 0 matches the first position and node 9 is given 6 streams, which belong to another node. The new lines return 1 for that input.

I considered treating key 0 as invalid and returning early whenever nodeKey is 0. That would be wrong for an instance that does list a node with key 0, because that node would lose its configured count. The lookup therefore reports separately whether it found the node, and passes the key back only then. In the example above, a listed node whose key is 0 still goes on to the property search with key 0, and the unlisted node 9 does not.

The return code of getRacInstanceList stays ignored on purpose. When it meets a malformed entry it reports KM_PROP_BAD_VALUE, but it has already appended the entries before that one. A node found among those entries has a valid key today, and rejecting the whole list would take its configured streams away. An instance without a configuration row gives an empty list, so the node is not found and gets one stream. The conversion of nodeId through long long to unsigned long long is also kept, so the comparison itself does not change.

Returning 1 directly means the OracleBackpack is not built for an unlisted node. That is right, since there is no key with which to look up a count. One stream is probably also what the rest of the function falls back to when no count matches, so an unlisted node would differ from today only where a property really has a key 0. The comment above the function needs a sentence about this, and the one above the DAG function needs a sentence about the lookups coming first.

A test for the DAG should use a known member followed by an unknown one, and expect false and no rows for the job. A second case with only known members should expect one row each, in list order, with one stream. For RAC, the "0,1;6,2;0,0" value should give 1 for an unlisted node and 6 for a node listed with key 0. A Documentum case with several clients, one of them with count 0, should pin that the shared writer stores the configured counts unchanged.

@@ -34,6 +34,61 @@
     return app.getApplicationId(nullptr) == 0 && app.getSubclient(nullptr) != nullptr;
 }
 
+// One stream row still to be written: the client id for the node position and its stream count.
+struct NodeStreamRow {
+    unsigned long clientId;
+    int streams;
+};
+
+// Writes the rows in the order given, all under the job and instance. The first failing write
+// returns false, and rows written before it are not removed here.
+bool writeStreamRows(const std::vector<NodeStreamRow>& rows, unsigned long instanceId, long long jobId, DBtran* tran)
+{
+    KMManageDBForJM db;
+    const unsigned long zorbitId = static_cast<unsigned long>(KMManageDBForJM::getDefaultZorbitID());
+    for (const NodeStreamRow& row : rows) {
+        if (!db.addOracleRACStreamInfo(jobId, instanceId, row.clientId, row.streams, 0, tran, zorbitId))
+            return false;
+    }
+    return true;
+}
+
+// Appends a row of one stream for each qualifying DAG member server, in the order of the list.
+// False at the first member whose client cannot be found; the rows are then incomplete.
+bool resolveDAGMembers(const PropertiesList& list, std::vector<NodeStreamRow>& rows)
+{
+    for (const ApplProperty* property : list) {
+        // Keeps only entries of the member type that cast to DAGMemberServerProperty and are both
+        // selected for the DAG client and have the Exchange database component installed.
+        if (property->getType() != kDAGMemberType)
+            continue;
+        const auto* member = dynamic_cast<const DAGMemberServerProperty*>(property);
+        if (!member || !member->isSelectedForDAGClient() || !member->isExchDBOvuInstalled())
+            continue;
+        unsigned long memberId = 0;
+        if (KMClient(member->getName(), true, 0).getClientId(memberId, nullptr) != 0)
+            return false;
+        rows.push_back({memberId, 1});
+    }
+    return true;
+}
+
+// The key under which the RAC instance lists the node. False, with nodeKey unchanged, when the
+// node is not listed. The result of the list read is not checked, because a node that comes before
+// a malformed entry is still in the list.
+bool findRacNodeKey(unsigned long racInstanceId, int nodeId, unsigned long long& nodeKey)
+{
+    std::list<OracleRacInstanceInfo> nodes;
+    (void)OracleRacInstance().getRacInstanceList(racInstanceId, nodes, nullptr);
+    for (const OracleRacInstanceInfo& node : nodes) {
+        if (node.nodeId == static_cast<unsigned long long>(static_cast<long long>(nodeId))) {
+            nodeKey = node.nodeKey;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes one stream row per Documentum client through addOracleRACStreamInfo, with the client id
@@ -52,15 +107,13 @@
         m_event.Error(tag, kClientStreamsError);
         return false;
     }
-    KMManageDBForJM db;
-    const unsigned long zorbitId = static_cast<unsigned long>(KMManageDBForJM::getDefaultZorbitID());
-    // Clients and counts are paired by position, and the loop stops at the shorter list. The first
-    // failing write returns false, and rows written before it are not removed here.
-    for (size_t i = 0; i < clients.size() && i < streams.size(); ++i) {
-        if (!db.addOracleRACStreamInfo(jobId, instanceId, clients[i], streams[i], 0, tran, zorbitId)) {
-            m_event.Error(tag, "Error. Failed to initialize stream info for Documentum");
-            return false;
-        }
+    // Clients and counts are paired by position, and the loop stops at the shorter list.
+    std::vector<NodeStreamRow> rows;
+    for (size_t i = 0; i < clients.size() && i < streams.size(); ++i)
+        rows.push_back({clients[i], streams[i]});
+    if (!writeStreamRows(rows, instanceId, jobId, tran)) {
+        m_event.Error(tag, "Error. Failed to initialize stream info for Documentum");
+        return false;
     }
     return true;
 }
@@ -124,7 +177,8 @@
 }
 
 // Gives each qualifying DAG member server one stream row under its own client id, all under this
-// job and instance.
+// job and instance. The clients of all qualifying members are found before the first row is
+// written, so a member that cannot be found leaves the job without any of these rows.
 bool JMAppMgr::initStreamsForExchangeDAG(unsigned long subclientId, unsigned long instanceId, long long jobId,
                                          DBtran* tran)
 {
@@ -144,49 +198,26 @@
         m_event.Error(tag, "Client Properties lookup failed.");
         return false;
     }
-    std::vector<std::string> members;
-    // Keeps, by name, only entries of the member type that cast to DAGMemberServerProperty and are
-    // both selected for the DAG client and have the Exchange database component installed.
-    for (const ApplProperty* property : list) {
-        if (property->getType() != kDAGMemberType)
-            continue;
-        const auto* member = dynamic_cast<const DAGMemberServerProperty*>(property);
-        if (member && member->isSelectedForDAGClient() && member->isExchDBOvuInstalled())
-            members.push_back(member->getName());
-    }
-    KMManageDBForJM db;
-    const unsigned long zorbitId = static_cast<unsigned long>(KMManageDBForJM::getDefaultZorbitID());
-    for (const std::string& name : members) {
-        // A member whose client cannot be found gets no row under another's id.
-        unsigned long memberId = 0;
-        // Each member is found by its name. A lookup failure stops the loop with the same error as
-        // a failed write, and rows written for earlier members are not removed here.
-        const bool found = KMClient(name, true, 0).getClientId(memberId, nullptr) == 0;
-        if (!found || !db.addOracleRACStreamInfo(jobId, instanceId, memberId, 1, 0, tran, zorbitId)) {
-            m_event.Error(tag, "Error. Failed to initialize stream info for Exchange 14 DAG");
-            return false;
-        }
+    // A failed lookup and a failed write end in the same error.
+    std::vector<NodeStreamRow> rows;
+    if (!resolveDAGMembers(list, rows) || !writeStreamRows(rows, instanceId, jobId, tran)) {
+        m_event.Error(tag, "Error. Failed to initialize stream info for Exchange 14 DAG");
+        return false;
     }
     return true;
 }
 
 // Finds the node's key in the RAC instance list. It then looks for a RAC streams property with the
 // data or log name, according to forData, whose key list holds that key, and returns the per-node
-// count at the same position.
+// count at the same position. A node that the instance does not list gets one stream.
 int JMAppMgr::getOracleRACBackupStreams(int racInstanceId, unsigned long subclientId, int nodeId, bool forData,
                                         const long long& refTime)
 {
-    std::list<OracleRacInstanceInfo> nodes;
-    (void)OracleRacInstance().getRacInstanceList(static_cast<unsigned long>(racInstanceId), nodes, nullptr);
-    // If the node is not listed or the list read fails, the key stays 0, and 0 is then matched
-    // against the property keys.
+    // Without a key there is no count to look up. A listed node may have key 0, so the key's value
+    // does not tell whether the node was found.
     unsigned long long nodeKey = 0;
-    for (const OracleRacInstanceInfo& node : nodes) {
-        if (node.nodeId == static_cast<unsigned long long>(static_cast<long long>(nodeId))) {
-            nodeKey = node.nodeKey;
-            break;
-        }
-    }
+    if (!findRacNodeKey(static_cast<unsigned long>(racInstanceId), nodeId, nodeKey))
+        return 1;
 
     OracleBackpack backpack(subclientId);
     // A zero refTime leaves the backpack's reference time unset before its properties are read.
